The RTCP packet tests say little about the size limit passed to Build. BuildOne works under a roomy 1500-byte default, and the compound test uses only 100 and 1500 bytes for two packets of 60 bytes. An off-by-one at the limit would go unnoticed. Please have the tests pin the edge: a single packet fits when the limit equals its BlockLength() and is refused without a callback when the limit is slightly smaller, and a compound packet splits only when it has to. Cover the packets filled to their maximum item counts and a rebuilt receiver report too.

BuildOne is where the tests meet the writing side of a single packet. Today it calls Build with max_length, which defaults to 1500, and then checks that there was one callback and that the output size equals BlockLength(). That proves the size and the bytes, but it says nothing about the limit unless a caller passes a tight one, because most small packets are far below 1500.

The contract in the packet header is precise here. Create returns false when the packet cannot fit even an empty buffer, and BlockLength() is exactly the number of bytes written. So a limit equal to BlockLength() has to succeed and a limit one byte lower has to fail. If the fit comparison rejected an exact fit, a report would still build under 1500 and the present checks would stay green.

The compound test has the same blind spot. It holds two packets of 60 bytes each, 120 in total, and builds them under 100 and under 1500. The first limit is 20 bytes short and the second has 1380 bytes to spare, so neither shows on which side of 120 the split begins.

I put the edge check inside BuildOne and not in a separate helper that each test must remember to call. Every test that builds through BuildOne then gets the stricter check for free, which is already how the BlockLength() comparison works. The max_length parameter stops making sense at that point, since the function picks its own limits, so I drop it and start from RtcpPacket::kMaxBuildSize, which is the same 1500.

Both BuildOne and the compound test need to collect the buffers that Build hands out, and the compound test spells the same lambda twice. A small BuildAll helper clears the vector, gathers each buffer in order and returns Build's own result. Clearing inside the helper matters, because the vector is reused across several limits and a stale buffer would make the checks meaningless.

After the roomy build, BuildOne builds again with the limit set to BlockLength() and expects exactly one buffer with the same bytes. Then it tries BlockLength() - 4 and BlockLength() - 1. The first is one whole word short and the second is the tightest limit that must still fail. For both, Build must return false and the vector must stay empty, because nothing was written before the packet that could be flushed.

This check is valid for single packets only. A CompoundPacket with a limit just under its total length does not fail; it sends its members in separate buffers. Passing one to BuildOne would therefore report a failure for correct behaviour, so the comment on BuildOne says to keep compound packets out. The compound test goes through BuildAll directly and states its own expectations.

For the compound packet I add the limits 119 and 120. Under 119 the second packet of 60 bytes misses by one byte, so two buffers are expected. Under 120 both fit exactly and one buffer of 120 bytes is expected. The build under 1500 must then produce the same single buffer, so I keep the result from 120 and compare the two. The existing split under 100 keeps its checks and only loses its inline lambda.

The receiver report test only parses today. Its payload of 52 bytes carries two blocks, the first with a cumulative loss of 0xFFFFFF, and the test stops once that reads back as -1. The input has no padding and every other field is zero, so writing the parsed report again has to give the same 56 bytes. Calling BuildOne there checks the written layout and also runs the limits 56, 55 and 52 on this packet type.

The test for the maximum counts is the natural place for the largest packets. At present it fills a sender report and a receiver report with 31 blocks each and looks only at the vector sizes. Built, the sender report takes 28 bytes plus 31 times 24, which is 772, and the receiver report takes 8 plus 744, which is 752. In both, the first byte is 0x80 | 31, or 0x9F. The sender report is then refused at 771 and 768 and accepted at 772. I assert the size before reading the first byte, so a failed build does not index an empty vector.

The full Sdes, Bye and ExtendedReports objects in that test get a round trip instead of fixed sizes. Sdes must return 31 chunks with the last SSRC at 30, Bye must return the same 30 CSRCs, and the extended report must return the same 50 DLRR items. BuildOne already compares the length with BlockLength(), so a second hand-computed total would add little. It would also tie the Bye case to how an empty reason is written, which this test is not about. The capture in that test matches substrings, so any further warnings do not disturb it.

No program behaviour changes, and every existing expectation stays in place or is expressed through the new helper. I still have to confirm that each packet's Create uses the same room check, although the header describes a shared MakeRoom and they probably all do. If one of them disagrees at the edge, that is exactly the mistake these checks are meant to expose.

@@ -19,18 +19,34 @@
 using Bytes = std::vector<uint8_t>;
 using ::testing::ElementsAre;
 
+// Clears `sent`, then collects every buffer that Build hands out, in order. Returns Build's result.
+bool BuildAll(const RtcpPacket& packet, size_t max_length, std::vector<Bytes>* sent) {
+  sent->clear();
+  return packet.Build(max_length, [sent](absl::Span<const uint8_t> b) {
+    sent->emplace_back(b.begin(), b.end());
+  });
+}
+
 // Besides returning the bytes, BuildOne requires exactly one callback and an output size equal to
 // BlockLength(). Every test that uses it therefore also checks BlockLength() against what Create
-// wrote.
-Bytes BuildOne(const RtcpPacket& packet, size_t max_length = 1500) {
-  Bytes out;
-  int calls = 0;
-  EXPECT_TRUE(packet.Build(max_length, [&](absl::Span<const uint8_t> b) {
-    out.assign(b.begin(), b.end());
-    ++calls;
-  }));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(out.size(), packet.BlockLength());
+// wrote. A limit of exactly BlockLength() must give the same bytes, and a limit just below it must
+// make Build fail without a callback. Pass single packets only: a CompoundPacket splits under a
+// lower limit instead of failing.
+Bytes BuildOne(const RtcpPacket& packet) {
+  const size_t length = packet.BlockLength();
+  std::vector<Bytes> sent;
+  EXPECT_TRUE(BuildAll(packet, RtcpPacket::kMaxBuildSize, &sent));
+  EXPECT_EQ(sent.size(), 1u);
+  Bytes out = sent.empty() ? Bytes() : sent[0];
+  EXPECT_EQ(out.size(), length);
+
+  EXPECT_TRUE(BuildAll(packet, length, &sent));
+  EXPECT_THAT(sent, ElementsAre(out));
+  for (size_t too_small : {length - 4, length - 1}) {
+    SCOPED_TRACE(too_small);
+    EXPECT_FALSE(BuildAll(packet, too_small, &sent));
+    EXPECT_TRUE(sent.empty());
+  }
   return out;
 }
 
@@ -140,6 +156,8 @@
       ASSERT_TRUE(ParseAs(bytes, &rr));
       ASSERT_EQ(rr.report_blocks().size(), 2u);
       EXPECT_EQ(rr.report_blocks()[0].cumulative_lost_signed(), -1);
+      // Written again, the report gives back the 56 bytes it was read from.
+      EXPECT_EQ(BuildOne(rr), bytes);
     }
   }
 }
@@ -165,6 +183,14 @@
   EXPECT_FALSE(rr.SetReportBlocks(std::vector<ReportBlock>(32)));
   EXPECT_EQ(sr.report_blocks().size(), 31u);
   EXPECT_EQ(rr.report_blocks().size(), 31u);
+  // The fullest reports take 28 + 31 * 24 and 8 + 31 * 24 bytes. The count field is then full, so
+  // the first byte is 0x80 | 31.
+  const Bytes full_sr = BuildOne(sr);
+  ASSERT_EQ(full_sr.size(), 772u);
+  EXPECT_EQ(full_sr[0], 0x9F);
+  const Bytes full_rr = BuildOne(rr);
+  ASSERT_EQ(full_rr.size(), 752u);
+  EXPECT_EQ(full_rr[0], 0x9F);
   EXPECT_TRUE(log.Contains("Too many report blocks (32) for sender report."));
   EXPECT_TRUE(log.Contains("Too many report blocks (32) for receiver report."));
 
@@ -184,6 +210,18 @@
   for (uint32_t i = 0; i < 50; ++i) EXPECT_TRUE(xr.AddDlrrItem(ReceiveTimeInfo(i, 0, 0)));
   EXPECT_FALSE(xr.AddDlrrItem(ReceiveTimeInfo(50, 0, 0)));
   EXPECT_TRUE(log.Contains("Reached maximum number of DLRR items."));
+
+  // The other packets filled to their maximum come back complete as well.
+  Sdes parsed_sdes;
+  ASSERT_TRUE(ParseAs(BuildOne(sdes), &parsed_sdes));
+  ASSERT_EQ(parsed_sdes.chunks().size(), 31u);
+  EXPECT_EQ(parsed_sdes.chunks().back().ssrc, 30u);
+  Bye parsed_bye;
+  ASSERT_TRUE(ParseAs(BuildOne(bye), &parsed_bye));
+  EXPECT_EQ(parsed_bye.csrcs(), bye.csrcs());
+  ExtendedReports parsed_xr;
+  ASSERT_TRUE(ParseAs(BuildOne(xr), &parsed_xr));
+  EXPECT_EQ(parsed_xr.dlrr().sub_blocks(), xr.dlrr().sub_blocks());
 }
 
 TEST(RtcpDescriptionPacketsTest, SdesChunkSizesAndLayout) {
@@ -394,7 +432,7 @@
   std::vector<Bytes> sent;
   // The main-list APP fills 60 of the 100 bytes. Adding the tail APP would make 120, so the first
   // 60 are flushed and the tail APP leaves in a second buffer.
-  ASSERT_TRUE(compound.Build(100, [&](absl::Span<const uint8_t> b) { sent.emplace_back(b.begin(), b.end()); }));
+  ASSERT_TRUE(BuildAll(compound, 100, &sent));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].size(), 60u);
   EXPECT_EQ(sent[1].size(), 60u);
@@ -402,9 +440,18 @@
   EXPECT_EQ(sent[0][7], 1);  // main list first
   EXPECT_EQ(sent[1][7], 2);
 
-  sent.clear();
-  ASSERT_TRUE(compound.Build(1500, [&](absl::Span<const uint8_t> b) { sent.emplace_back(b.begin(), b.end()); }));
+  // One byte short of the total still splits. The exact total holds both packets.
+  ASSERT_TRUE(BuildAll(compound, 119, &sent));
+  EXPECT_EQ(sent.size(), 2u);
+  std::vector<Bytes> exact;
+  ASSERT_TRUE(BuildAll(compound, 120, &exact));
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].size(), 120u);
+
+  // Spare room changes nothing.
+  ASSERT_TRUE(BuildAll(compound, 1500, &sent));
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent, exact);
   // Walk it back header by header.
   std::vector<uint32_t> ssrcs;
   CommonHeader header;
